The PMX round-trip tests only cover a frame that has both layers and an alpha channel. A frame with layers but no alpha channel should also be checked: its layer pixels and current layer must survive, and loading must not give it an alpha channel it never had.

The file's opening comment describes a single situation: a frame with three layers and an alpha channel goes through PMX, and the test ends by comparing compiled images built with the alpha applied. Nothing here writes a frame that has layers and no alpha plane. That is an ordinary state, since hasAlpha is false and alpha is empty in a new AnimFrame, and the writer has to record the absence of the plane just as correctly as its presence.

The gap matters because a fault in that branch would pass unnoticed. If the reader always attached a plane, the existing test would still succeed, because its frame is supposed to have one. In the new test the same fault makes EXPECT_FALSE(back.hasAlpha) fail. Likewise, if the layer data were read from the wrong position when no plane is stored, only a frame without a plane would reveal it.

I add a separate test rather than a second pass inside the existing one, because that one's final comparison is about layers and plane composing together, and a loop over both situations would blur it. The new frame is 7 by 5 with two solid layers, {200, 100, 50} and {20, 140, 250}, and currentLayer set to 1. After reading I expect hasAlpha to be false, alpha to be empty, two layers, currentLayer equal to 1, and matching pixels in both layers. The two colours differ in every channel, so swapped layers fail the comparison. The width of 7 gives 21 pixel bytes in a 24-byte row, so row padding is still exercised.

I use ASSERT_EQ for the layer count because the loop indexes into back.layers afterwards. I leave the compiled image out, since the question here is what the file restores, not how it composes. I also do not check alphaShown, because its value means little without a plane. The opening comment has to mention the second situation, otherwise it describes only half of the file.

@@ -1,6 +1,7 @@
 // A frame with three layers and an alpha channel survives writing and
 // reading PMX: layer pixels and fields, the alpha plane with its grey
-// palette and marker, and so the compiled image.
+// palette and marker, and so the compiled image. A frame with layers but no
+// alpha channel reads back without one.
 
 #include <gtest/gtest.h>
 
@@ -80,3 +81,26 @@
     BuildCompiledImage(doc, frame, frame.image, true);
     EXPECT_TRUE(samePixels(back.image, frame.image));
 }
+
+TEST(PmxLayers, LayersWithoutAnAlphaChannelRoundTrip) {
+    CAnimDoc doc;
+    AnimFrame& frame = addTrueColourFrame(doc, 7, 5, {0, 0, 0});
+    // The colours differ in every channel, so swapped layers show up.
+    frame.layers.push_back(makeLayer(7, 5, {200, 100, 50}));
+    frame.layers.push_back(makeLayer(7, 5, {20, 140, 250}));
+    frame.currentLayer = 1;
+
+    ByteWriter out;
+    ASSERT_TRUE(writePmx(doc, out));
+    CAnimDoc loaded;
+    ASSERT_TRUE(readPmx(out.bytes(), loaded));
+    ASSERT_EQ(loaded.frames.size(), 1u);
+    const AnimFrame& back = *loaded.frames[0];
+
+    EXPECT_FALSE(back.hasAlpha);
+    EXPECT_FALSE(back.alpha);
+    ASSERT_EQ(back.layers.size(), 2u);
+    EXPECT_EQ(back.currentLayer, 1);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(samePixels(back.layers[i].image, frame.layers[i].image)) << "layer " << i;
+}
